When building an animator graph goes wrong because a name is misspelt, the problem line only repeats the bad name. Whoever reads it must compare that name with the declared ones by eye, which is slow when the two differ by one letter or only in case. For an unknown default state, an unknown state in a transition, or a condition whose name is not a parameter of the required kind, the line should also suggest the closest declared name if one is similar enough. Without a similar name, the text should stay as it is.

The builder collects its mistakes in `problemList` instead of throwing, so each line there has to be good enough to fix the mistake from. Three of the messages are about a name that did not resolve: the default state, the two ends of a transition, and the parameter of a condition. All of them quote the name that was passed in and say what it is not. None of them says what it probably should have been.

That is a gap because the most likely cause of such a line is a small slip in a string. The header says that `problems()` exists so that an asset test can list the mistakes, and a reader of that list sees only the wrong spelling. The declared names are available in `stateList` and `owner.parameterList` at the moment the message is built, so the code can do the comparison that the reader now does by hand.

Take a graph with the states "Shown" and "Hidden" and a call `SetDefaultState("Hiden")`. At present the line is `default state "Hiden" is not a state`, and the missing letter is easy to overlook. With the suggestion it becomes `default state "Hiden" is not a state (did you mean "Hidden"?)`. The distance from "Hiden" to "Hidden" is 1, while the distance to "Shown" is 4, so there is no doubt which one is offered.

I measure similarity with the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A simpler test, such as a shared prefix, would miss an error in the first letters and would match names that merely begin alike. One row of the distance table is enough, so `NameDistance` stays short and needs nothing beyond the standard library.

Upper and lower case count as the same letter in that distance. A difference in case alone is a very common slip with names like "closeAd", and it is also the hardest to see. `OnTrigger("CloseAD")` on a graph that declares the trigger "closeAd" therefore gets a distance of 0 and a suggestion. Lookup itself must stay case-sensitive, so the call is still a mistake and is still reported; only the wording of the line gains from the folding.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the name that was passed in, and at most two in total. With states "A" and "B", a transition to "C" is one replacement away from both, yet the limit for a single character is 0, so the line stays bare. The cost is that a swap of two letters in a four-letter name, such as "Sohw" for "Show", counts as 2 against a limit of 1 and gets no suggestion. I accept that, since short names are often close to each other by accident.

For conditions, the candidates should be only the parameters of the wanted kind. The check in `AddCondition` fails both when the name is not declared and when it is declared with the other kind. If I searched through every parameter, `OnTrigger` on a bool would find that very bool at distance 0 and suggest the name that has just been refused. With the filter by `kind`, the suggestion is always a name that the same call would accept. For `When("closeAd", true)` on a graph with the bool "isAd" and the trigger "closeAd", the only candidate is "isAd". It is at least 3 away because of its length alone, which is over the limit of 2, so the text does not change.

The transition message already picks one name to blame: the source if that is unknown, otherwise the target. The suggestion has to be about the same name, so I bind that choice to a reference once and use it for both the text and the lookup. When both ends are unknown, the line still blames the source, and the suggestion follows it. I do not want to turn this into two lines, because that would alter the number of problems for a single faulty call.

Names are resolved at the moment of each call, so a correctly spelt state that is added too late is also reported as unknown. In that case a similar state that already exists may be suggested although it is not the one that was meant. That is why the suffix is phrased as a question and not as a statement. Nor should the builder ever act on the guess: the default stays what it was, the transition is left out, and the condition is kept as one that never holds.

When two declared names are equally close, the one declared first wins, because a candidate replaces the best so far only if its distance is strictly smaller. That keeps the output deterministic. `NamesOf` copies the names into a temporary vector, which is a little wasteful, but it runs only while a mistake is being reported, and a sound graph never gets there. In return, `Suggest` works on plain strings and serves states and parameters alike.

The suggestion goes at the end of the existing sentence, so each message keeps its present text as a prefix. A test that looks for that text inside a line keeps matching. One that compares a whole line would notice the addition only where the unknown name is close to a declared one; I expect that to be rare, but it is worth checking in the existing tests. Nothing changes for a graph without mistakes.

A test should pin down the full line for a misspelt default state, for a misspelt source and a misspelt target of a transition, and for a condition that differs only in case. It should also show that a distant name and a one-letter name leave the line without a suggestion. The most useful case is a bool passed to `OnTrigger`: the line must not suggest that same bool, but it should suggest a trigger with a similar name if there is one.

@@ -4,11 +4,76 @@
  * transitions and default that name them, and parameters before the conditions that use them.
  * AddTransition returns a builder that fills in the new transition through its indices. A mistake
  * adds a line to problemList and building carries on with the faulty part left out or made
- * harmless.
+ * harmless. Where a name is not what the call needs, the line also suggests the closest declared
+ * name, if one is similar enough.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other. Upper and lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: row[j] is the distance to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced =
+                diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::vector<std::string> NamesOf(const std::vector<AnimatorController::State>& states) {
+    std::vector<std::string> names;
+    for (const auto& state : states) names.push_back(state.name);
+    return names;
+}
+
+// Only the parameters of this kind, so that a suggestion is never the wrong kind again.
+std::vector<std::string> NamesOf(const std::vector<AnimatorController::Parameter>& parameters,
+                                 AnimatorController::ParameterKind kind) {
+    std::vector<std::string> names;
+    for (const auto& parameter : parameters) {
+        if (parameter.kind == kind) names.push_back(parameter.name);
+    }
+    return names;
+}
+
+// The end of a problem line: a question with the candidate closest to `name` (the first of
+// equals), or nothing when none is close.
+std::string Suggest(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, two at most: short names are alike by accident.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
     return AddParameter(std::move(name), ParameterKind::Bool, defaultValue);
@@ -44,7 +109,8 @@
     const size_t index = FindState(name);
     if (index == NONE) {
         // The default chosen before, or index 0, stays in force.
-        problemList.push_back("default state \"" + name + "\" is not a state");
+        problemList.push_back("default state \"" + name + "\" is not a state" +
+                              Suggest(name, NamesOf(stateList)));
     } else {
         defaultIndex = index;
     }
@@ -56,8 +122,9 @@
     const size_t source = FindState(from);
     const size_t target = FindState(to);
     if (source == NONE || target == NONE) {
-        problemList.push_back("transition \"" + from + "\" -> \"" + to + "\": \"" +
-                              (source == NONE ? from : to) + "\" is not a state");
+        const std::string& unknown = source == NONE ? from : to;
+        problemList.push_back("transition \"" + from + "\" -> \"" + to + "\": \"" + unknown +
+                              "\" is not a state" + Suggest(unknown, NamesOf(stateList)));
         // A builder on NONE ignores the calls chained to it, so the caller needs no check.
         return TransitionBuilder(*this, NONE, NONE);
     }
@@ -116,7 +183,8 @@
     if (parameter == NONE || owner.parameterList[parameter].kind != kind) {
         const char* wanted = kind == ParameterKind::Bool ? "bool" : "trigger";
         owner.problemList.push_back("transition from \"" + owner.stateList[state].name + "\": \"" +
-                                    name + "\" is not a " + wanted + " parameter");
+                                    name + "\" is not a " + wanted + " parameter" +
+                                    Suggest(name, NamesOf(owner.parameterList, kind)));
         // Kept as a condition that never holds, so the mistake cannot open the way.
         t->conditions.push_back(Condition{NONE, value});
         return;
